The scripted catalogue in the dictionary tests reports each column as nullable and without a default, so the null flags and defaults of a DB2 table go unchecked. Let a scripted column state both, and check what the DB2 dictionary makes of them.

TScriptedCatalog exists so that the dictionary can be tested without a DB2 server, but its Column carries only a name and four type fields. QueryMetadata fills the last two catalogue columns, NULLABLE and DEFAULT_VALUE, with the fixed values "1" and std::nullopt. A test therefore cannot script a NOT NULL column or a column with a default, and any mistake in how those values are carried into TTableInfo for this dictionary would go unnoticed here.

I give Column two more members, nullable and defaultValue, and let the row take them from there. Their initializers are "1" and std::nullopt, the values that are fixed today, so a column scripted with five texts still yields the same row. A second scripted connection class would duplicate all the overrides for the sake of two values. Putting the new members last keeps positional initialization with five texts valid. The default is a std::optional because TMemoryRows already represents NULL as nullopt, which keeps a missing default distinct from an empty text.

Take a CHAR column named code that should be NOT NULL with the default 'A'. Under the present lines its row always ends in "1" and NULL, whatever the test intends. With the new members it ends in "0" and the text 'A' including its quotes, and GetColumns should give the null flag "-1" and the default "'A'". A column named note, scripted with only its five texts, still ends in "1" and NULL, which should give the flag "0" and an empty default.

The test should pin down the combinations that matter: NOT NULL without a default, NOT NULL with a quoted string, nullable with an expression such as CURRENT DATE, and both members omitted. The flag values rest on the db_access.h contract, where NULLABLE is "1" or "0", and on GetColumns probably treating every provider's rows alike. The comments on Column and QueryMetadata also have to change, since the row no longer has a fixed nullability and default.

@@ -299,9 +299,12 @@
 // A connection whose "Columns" catalogue is a scripted list of rows.
 class TScriptedCatalog : public TDBConnection {
 public:
-    // One catalogue row's type fields, all as text, as the Columns query returns them.
+    // One catalogue row as the Columns query returns it: the type fields as text, then "1" for a
+    // nullable or "0" for a NOT NULL column, and the default's SQL text, nullopt without one.
     struct Column {
         std::string name, type, length, precision, scale;
+        std::string nullable = "1";
+        std::optional<std::string> defaultValue = std::nullopt;
     };
     explicit TScriptedCatalog(std::vector<Column> columns) : columns_(std::move(columns)) {}
 
@@ -324,14 +327,14 @@
 
 protected:
     // It records the restrictions, then returns every scripted column as schema S, table T,
-    // position 1, nullable and without default. The restrictions do not filter the rows.
+    // position 1, with its own nullability and default. The restrictions do not filter the rows.
     std::unique_ptr<TDBRows> QueryMetadata(TMetaKind, const TNameValueList& restrictions) override {
         lastRestrictions = restrictions;
         auto rows = std::make_unique<TMemoryRows>(Names{"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "POSITION",
                                                         "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE",
                                                         "NULLABLE", "DEFAULT_VALUE"});
         for (const auto& c : columns_) {
-            rows->AddRow({"S", "T", c.name, "1", c.type, c.length, c.precision, c.scale, "1", std::nullopt});
+            rows->AddRow({"S", "T", c.name, "1", c.type, c.length, c.precision, c.scale, c.nullable, c.defaultValue});
         }
         // The rows are opened before they are returned, so the caller starts on the first row.
         rows->Open();
@@ -341,6 +344,25 @@
 private:
     std::vector<Column> columns_;
 };
+
+// The catalogue's "0" for a NOT NULL column becomes the flag "-1". A default keeps its SQL text,
+// and a NULL default reads as empty text.
+TEST(DictionaryColumns, NullFlagsAndDefaultsComeFromTheCatalogueRow) {
+    RegisterClasses();
+    TScriptedCatalog catalog(std::vector<TScriptedCatalog::Column>{{"id", "INTEGER", "10", "", "", "0"},
+                                                                   {"code", "CHAR", "3", "", "", "0", "'A'"},
+                                                                   {"day", "DATE", "10", "", "", "1", "CURRENT DATE"},
+                                                                   {"note", "VARCHAR", "80", "", ""}});
+    TDB2DBDictionary dictionary;
+    dictionary.SetConnection(catalog);
+    TTableInfo info;
+    dictionary.GetColumns("S", "T", info);
+    EXPECT_EQ(info.NullFlags, (TNameValueList{{"id", "-1"}, {"code", "-1"}, {"day", "0"}, {"note", "0"}}));
+    EXPECT_EQ(info.Defaults.Value("id"), "");
+    EXPECT_EQ(info.Defaults.Value("code"), "'A'");
+    EXPECT_EQ(info.Defaults.Value("day"), "CURRENT DATE");
+    EXPECT_EQ(info.Defaults.Value("note"), "");
+}
 
 // One catalogue answer yields two type texts. Length -1 reads MAX in the columns text for varchar,
 // nvarchar and varbinary but stays -1 in the field types, and char keeps -1 in both. Varchar2 and
